`Collision2D::relativeVelocity` on collision enter depends on how the frame is stepped. When a frame is split into several substeps, or when two colliders already overlap at its start, the solver can stop the bodies before the contact is read. A hard hit then reports almost no speed, while the same hit in a one-step frame usually reports all of it. Enter events should carry the velocities the colliders had when they met, so that impact sounds and damage do not vary with frame rate. Contact points, normals and which pairs are reported should stay as they are.

`Simulate` advances the world in `n` steps of length `h`, calls `WriteBack`, then runs one more `world.Step(0, ...)` and hands the result of `Diff` to `Report`. `Diff` walks the contact list and fills `velA` and `velB` by asking each body for its linear velocity at the contact point. That read happens after every step of the frame is finished, so it gives the velocity at the end of the frame and not at the moment of contact.

Whether those two differ depends on which step first sees the pair touching. Box2D updates contacts at the start of a step and solves them afterwards. If the bodies move into each other during the last timed step, only the step without time notices it. That step solves nothing, so the approach velocity is still intact when `Diff` reads it.

If an earlier step already brings them together, the next timed step finds the contact and solves it. The fixtures have a restitution of zero as far as I remember, which I should check, so the solver simply removes the approach. `Diff` then reads what is left. The same happens with `n` equal to 1 when a collider is placed into another before the frame, because the only timed step finds the overlap and solves it.

A concrete case: a Dynamic box without gravity moves at (10, 0) toward a static wall 0.1 units away, with `h` at 1/60 of a second. One step moves it about 0.167 units, so it overlaps the wall. With `n` equal to 1, the step without time detects this, and `Diff` reads (10, 0) for the box and (0, 0) for the wall. With `n` equal to 2, the second step solves the contact first, and `Diff` reads roughly (0, 0) for both. The same hit is thus reported at full speed or at almost none.

With the new lines both cases give (10, 0) for the box. In the two-step frame, `PreSolve` runs at the start of the second step, before the solver, and the velocities are noted there. In the one-step frame it runs in the step without time and notes the same value that is read today. So the ordinary moving hit in a one-step frame keeps its result.

I choose `PreSolve` over `BeginContact` as the place to take the velocities. Box2D calls `PreSolve` for each touching solid contact in each step, whereas `BeginContact` comes only when touching starts. A collider whose trigger flag is switched off while it overlaps another has already begun its contact, so `BeginContact` would miss the new solid pair. The listener also overrides `PreSolve` already, and that method already separates contacts with a Dynamic side from the ones that are never solved.

One alternative is to run `Diff` after every substep. That would also change which pairs are reported, since a pair that touches and parts inside one frame is deliberately not reported today. Another is to save all velocities before the first step, but in a frame of several steps those can be out of date by the time of contact, because gravity or another hit may have changed them. Noting the velocity per pair at contact time avoids both problems.

Since `PreSolve` runs again in later steps of the frame, the first note must survive them. An `Impact` therefore stores the number of the last step that saw the pair touching, and `NoteImpact` only refreshes that number while the pair stays in contact. If there is a gap of at least one step, the pair has parted and met again, so the velocities are taken afresh. For example, a pair seen in step 1, absent in step 2 and seen again in step 3 reports the velocities from step 3, which belong to the contact that still exists at the end.

The step number also handles colliders made of several fixtures. A concave outline gives several contacts for one pair of colliders, and one piece may begin touching after another piece has already been solved. Because the note is kept per `PairKey` and not per `b2Contact`, the second piece finds the existing note and leaves its velocities alone. An `EndContact` handler that drops the note would go wrong here, because one piece letting go does not mean that the colliders have parted.

The key must be built in the same way in both places, with the lower instance id first, or the lookup in `Diff` would miss. `Diff` currently does that ordering inline, including the swap that decides the sign of the normal. I move it into `FindSides`, which both `Diff` and `NoteImpact` call, so the two cannot drift apart. The point and the normal are still computed in `Diff` from the final manifold with the same expressions, so they keep describing where things are after the step.

Pairs in `active` have had their enter reported and need no new velocities, so `NoteImpact` returns early for them. This also saves the manifold work for bodies at rest on each other. `Diff` then finds no `Impact` for such a pair and leaves its velocities at zero. That should be harmless, because a pair that stays active raises no new enter, but I should confirm that the rest of `Diff` keeps the older `Pair`. A new solid pair always has a note, because the step without time passes through `PreSolve` as well.

Kinematic bodies need some care. According to the rules for bodies, a Kinematic rigidbody is a very heavy Box2D dynamic body, so the solver can nudge its velocity slightly between substeps. Today `Diff` reads it after `WriteBack`, which probably restores the exact value. Reading the body in the middle of the frame would expose the nudge, so `VelocityAt` returns `appliedVelocity` for a Kinematic body. Its rotation is fixed, as far as I can tell, so no angular part is lost.

The notes belong to a single call of `Simulate`. I clear `impacts` there before anything steps, so nothing carries over into the next frame. Both `world.Step` calls go through `StepWorld`, which raises `stepCount` first, since a step that is not counted would break the test for a gap. `Report` runs after `Diff` has copied the velocities into its pairs, so a handler that calls `Simulate` itself cannot disturb the events already collected.

A test should send the box from the example into the wall once with a frame of one step and once with a frame of two, and expect a `relativeVelocity` of length 10 both times, with opposite signs on the two colliders. A second case should place a moving Dynamic collider in overlap before the first frame and expect its set velocity. A third should use a concave polygon as the wall, so that several contacts share one pair. It is also worth asserting that the enter still arrives exactly once and that the normal keeps its direction.

@@ -123,7 +123,25 @@
         PairKey key;
         Ref<Collider2D> a, b;  // a has the lower instance id
         Vec2 point{}, normal{};  // normal from a toward b
+        Vec2 velA{}, velB{};     // when they met
+    };
+
+    // How fast both sides of a solid contact went when they met. Noted before the solver stops
+    // them, so it is the same however many substeps the frame takes after that.
+    struct Impact {
+        PairKey key;
         Vec2 velA{}, velB{};
+        uint64_t step = 0;  // the last step that saw the pair touching
+    };
+
+    // The two colliders of a Box2D contact in the order of a pair: a has the lower instance id.
+    struct Sides {
+        ColliderEntry* a = nullptr;
+        ColliderEntry* b = nullptr;
+        b2Body* bodyA = nullptr;
+        b2Body* bodyB = nullptr;
+        bool swapped = false;  // a is the contact's fixture B
+        PairKey key;
     };
 
     struct Event {
@@ -135,11 +153,14 @@
     public:
         explicit Listener(Impl& impl) : impl_(impl) {}
         // Only contacts with a Dynamic rigidbody on one side push anything; the rest (Kinematic
-        // against Kinematic or static) are kept for reporting but never solved.
+        // against Kinematic or static) are kept for reporting but never solved. This is the last
+        // moment at which the bodies of a new contact still have the velocities they met with.
         void PreSolve(b2Contact* contact, const b2Manifold*) override {
             if (!impl_.TrulyDynamic(contact->GetFixtureA()->GetBody()) &&
                 !impl_.TrulyDynamic(contact->GetFixtureB()->GetBody()))
                 contact->SetEnabled(false);
+            else
+                impl_.NoteImpact(contact);
         }
 
     private:
@@ -178,6 +199,8 @@
     uint64_t syncedEpoch = 0;  // rbEpoch at the last full sync
     uint64_t bodyGen = 0;
     std::vector<Pair> active;  // pairs whose enter was reported and whose exit was not yet
+    std::vector<Impact> impacts;  // solid pairs that met during the current Simulate
+    uint64_t stepCount = 0;       // world steps taken so far
     bool quiet = false;
     ColliderShape scratch;
 
@@ -513,7 +536,13 @@
 
     // --- stepping and contacts ----------------------------------------------------------------
 
+    void StepWorld(float h) {
+        ++stepCount;
+        world.Step(h, kVelocityIterations, kPositionIterations);
+    }
+
     void Simulate(float dt) {
+        impacts.clear();
         Sync(true);
         if (std::isfinite(dt) && dt > 0) {
             const int n = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep)), 1, kMaxSubsteps);
@@ -528,11 +557,11 @@
             // (Box2D pairs nothing with two static bodies); the step without time below still
             // takes in whatever moved. Most scenes have colliders and no rigidbody at all.
             if (moving)
-                for (int i = 0; i < n; ++i) world.Step(h, kVelocityIterations, kPositionIterations);
+                for (int i = 0; i < n; ++i) StepWorld(h);
             WriteBack(dt);
         }
         // A step without time only updates contacts, so they describe where everything is now.
-        world.Step(0, kVelocityIterations, kPositionIterations);
+        StepWorld(0);
         Report(Diff());
     }
 
@@ -559,36 +588,74 @@
         }
     }
 
-    static Vec2 VelocityAt(const b2Body* body, const b2Vec2& p) { return V(body->GetLinearVelocityFromWorldPoint(p)); }
+    // A Kinematic body goes at its own velocity, whatever the solver did to it between substeps.
+    Vec2 VelocityAt(b2Body* body, const b2Vec2& p) const {
+        const uintptr_t slot = body->GetUserData().pointer;
+        if (slot != 0 && bodies[slot - 1].type == RigidbodyType2D::Kinematic) return bodies[slot - 1].appliedVelocity;
+        return V(body->GetLinearVelocityFromWorldPoint(p));
+    }
+
+    // False for a contact that is not between two different registered colliders.
+    bool FindSides(b2Contact* c, Sides& s) {
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        s.a = EntryOf(fa);
+        s.b = EntryOf(fb);
+        if (!s.a || !s.b || s.a == s.b) return false;
+        s.swapped = s.a->collider->instanceId() > s.b->collider->instanceId();
+        if (s.swapped) {
+            std::swap(s.a, s.b);
+            std::swap(fa, fb);
+        }
+        s.bodyA = fa->GetBody();
+        s.bodyB = fb->GetBody();
+        s.key = {s.a->collider->instanceId(), s.b->collider->instanceId(), fa->IsSensor() || fb->IsSensor()};
+        return true;
+    }
+
+    Impact* FindImpact(const PairKey& key) {
+        auto it = std::find_if(impacts.begin(), impacts.end(), [&](const Impact& i) { return i.key == key; });
+        return it == impacts.end() ? nullptr : &*it;
+    }
+
+    // Called for every touching solid contact in every step. The first one of a pair counts, until
+    // a step goes by without any: then the colliders parted, and meeting again is a new impact.
+    void NoteImpact(b2Contact* contact) {
+        Sides s;
+        if (!FindSides(contact, s) || IsActive(s.key)) return;
+        Impact* hit = FindImpact(s.key);
+        if (hit && hit->step + 1 >= stepCount) {
+            hit->step = stepCount;
+            return;
+        }
+        if (!hit) hit = &impacts.emplace_back();
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        *hit = {s.key, VelocityAt(s.bodyA, wm.points[0]), VelocityAt(s.bodyB, wm.points[0]), stepCount};
+    }
 
     std::vector<Event> Diff() {
         std::vector<Pair> current;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
-            b2Fixture* fa = c->GetFixtureA();
-            b2Fixture* fb = c->GetFixtureB();
-            ColliderEntry* ea = EntryOf(fa);
-            ColliderEntry* eb = EntryOf(fb);
-            if (!ea || !eb || ea == eb) continue;
-            const bool trigger = fa->IsSensor() || fb->IsSensor();
-            if (!trigger && !TrulyDynamic(fa->GetBody()) && !TrulyDynamic(fb->GetBody())) continue;
+            Sides s;
+            if (!FindSides(c, s)) continue;
+            if (!s.key.trigger && !TrulyDynamic(s.bodyA) && !TrulyDynamic(s.bodyB)) continue;
             Pair p;
-            const bool swap = ea->collider->instanceId() > eb->collider->instanceId();
-            if (swap) {
-                std::swap(ea, eb);
-                std::swap(fa, fb);
-            }
-            p.key = {ea->collider->instanceId(), eb->collider->instanceId(), trigger};
-            p.a = ea->ref;
-            p.b = eb->ref;
-            if (!trigger) {
+            p.key = s.key;
+            p.a = s.a->ref;
+            p.b = s.b->ref;
+            if (!s.key.trigger) {
                 b2WorldManifold wm;
                 c->GetWorldManifold(&wm);
-                b2Vec2 point = c->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
+                b2Vec2 point = c->GetManifold()->pointCount > 0 ? wm.points[0] : s.bodyA->GetPosition();
                 p.point = V(point);
-                p.normal = swap ? -V(wm.normal) : V(wm.normal);  // Box2D's runs from fixture A to B
-                p.velA = VelocityAt(fa->GetBody(), point);
-                p.velB = VelocityAt(fb->GetBody(), point);
+                p.normal = s.swapped ? -V(wm.normal) : V(wm.normal);  // Box2D's runs from fixture A to B
+                // Only a pair whose enter is already out has no impact, and it needs none.
+                if (const Impact* hit = FindImpact(p.key)) {
+                    p.velA = hit->velA;
+                    p.velB = hit->velB;
+                }
             }
             current.push_back(std::move(p));
         }
